On the folder page with upload controls, a visitor has to count rows and add up sizes by hand to learn how much a folder holds. An empty listing is just a heading row, which looks like a page that failed to load. Have the listing state how many folders and files it shows and the total size of those files, in exact bytes and, from 1024 bytes on, also in a larger unit. When there is nothing to list, it should say so. The figures must stay right after the script refreshes the table, and a drop box must still reveal nothing.

The table in EntriesTable is built in one pass. The opening tag and the heading row go into html first, then the parent link, then one row per entry, and the function returns that string with the closing tag. Nothing along the way is counted. A file row shows its size as a plain number of bytes, and a folder row leaves that cell blank, so any overall figure is left to the reader.

The gap is most visible at the two extremes. With hundreds of uploads in a folder, checking that they all arrived means counting rows. With no entries at all in the web root, where documentPath is "/" and even the parent link is left out, the table is a heading row and nothing else. A visitor cannot tell that apart from a listing that broke.

The first question is where the summary belongs. A paragraph beside the table would be the simplest to write, but the comment above EntriesTable says that the script swaps the table by its id "entries" after uploads. A paragraph outside the table would therefore keep the old figures while the rows below it change. The summary has to live inside the element that gets swapped, so that new rows and new figures arrive together without any change to the script.

Inside a table there are two natural places, a footer row and a caption. A footer row would be one more tr with cells to keep in step with the optional actions column, and the existing comment already takes care to keep header and rows at the same number of cells. A caption has no columns, and it is the element HTML provides for describing a table, so assistive software can announce it together with the table. I choose the caption.

That choice has one consequence for the order of work. HTML wants the caption as the first child of the table, yet its text depends on entries that have not been visited at that point. Reading the folder twice would cost another scan, and the two scans could disagree if a file arrives in between. I collect the rows in their own string, total them in the same loop, and put the opening tag, the caption and the heading row in front at the end. The markup of the heading and of the rows does not change.

What gets counted must be exactly what is shown. ReadFolderEntries already leaves out protected files and, unless showHidden is set, dot names. WithoutPrecompressedSiblings drops the coded copies, and ShowEntry can turn away further entries. Counting the vector before the loop would include entries that ShowEntry rejects, so the figures would contradict the rows. I add to the totals right after a row has been appended, which ties the count to the row itself. The parent link is appended outside the loop and is navigation, so it is not counted.

Only files contribute to the byte total. TFolderEntry does have a Size for folders, but the row deliberately shows nothing for them, and including that number would produce a total that no reader could reproduce from the column. Walking into subfolders for a true recursive size is a different and much more expensive feature, and I leave it out.

The size column prints exact bytes, so the total prints exact bytes too and can be compared with it. A long digit string is hard to grasp, though, so from 1024 bytes on I add the same amount in binary units in parentheses. Below 1024 the second figure would add nothing. I keep the sizes in the rows as they are, because changing them is a separate decision and tests or scripts probably read those cells.

For the larger unit I use integer arithmetic and not a stream or printf with a floating-point value, which keeps the decimal point independent of the locale. The single decimal is cut off and not rounded. That means 1048575 bytes reads 1023.9 KiB, whereas rounding would give the odd 1024.0 KiB just before the switch to MiB. The loop moves to the next unit while the quotient is at least 1024, and a 64-bit value never gets past EiB, so six unit names are enough. At that last unit the remainder times ten still fits in 64 unsigned bits.

Take a folder shown as "/inbox/" that contains one folder, a file of 1000 bytes and a file of 536 bytes. Today the table opens and goes straight to the heading row, followed by the parent link and three rows. With the change, the caption between the opening tag and the heading row reads "1 folder, 2 files, 1536 bytes (1.5 KiB)", and the rest of the table is the same. If the 536-byte file is turned away by ShowEntry, the caption reads "1 folder, 1 file, 1000 bytes", with no second figure because the total is below 1024.

Now take an empty web root. Today's output is the heading row alone. The new caption says "No entries to show". I avoid claiming that the folder is empty, because that can be false: the folder may hold only dot names, protected files or entries that the visitor may not see, and ReadFolderEntries also returns nothing for a folder that cannot be read. The chosen wording is true in all of these cases. A group with no members is left out of the text, so a folder holding two subfolders reads "2 folders" without a trailing "0 files, 0 bytes", while a single empty file still reads "1 file, 0 bytes".

The drop box needs no new condition. Its branch never calls EntriesTable, so it has no table, no caption and no figures. I do extend its comment to say that the number of entries is withheld as well, because somebody might later want to show a count there. The comment above UploadFolderPage should also mention that ShowEntries now brings the summary along with the table.

The caption holds only digits and fixed words, so it needs no escaping. Its look comes from the browser's default, which centres it above the table; the style sheet may deserve a rule for it later, but the page reads correctly without one. The plain listing from FolderListingPage is a separate page and does not gain the summary. Its documented promise of the same entries, order and escaping concerns the rows, and those are untouched.

A test should pin the mixed folder above, the singular and plural forms, a total of 1023 against one of 1024 bytes, and the empty case. It should also check that an entry rejected by ShowEntry changes neither the count nor the total, that a precompressed copy beside its original is not counted, that the caption sits inside the table with the id "entries", and that a drop box has no caption. The existing tests for the upload page still have to be run, in case one of them expects the heading row directly after the opening table tag.

@@ -1,5 +1,10 @@
 // The folder page with upload controls. Every control is a plain form that works without the script;
 // upload.js only adds drag and drop, progress and cancelling on top of the same requests.
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "Protocols/IdURI.h"
 #include "app/ContentCoding.h"
 #include "app/FolderEntries.h"
@@ -80,6 +85,57 @@
   return "<td class=\"actions\">" + (name.empty() ? std::string() : DeleteForm(name)) + "</td>";
 }
 
+/// What the entries shown add up to. The parent link is no entry and is not counted.
+struct TShownTotals {
+  std::uint64_t Folders = 0;
+  std::uint64_t Files = 0;
+  /// The sizes of the files together; folders add nothing, since their rows show no size either.
+  std::uint64_t Bytes = 0;
+
+  void Add(const TFolderEntry& entry) {
+    if (entry.Folder) {
+      ++Folders;
+      return;
+    }
+    ++Files;
+    Bytes += static_cast<std::uint64_t>(entry.Size);
+  }
+};
+
+// "1 file", "2 files": every noun of the summary takes a plain "s".
+std::string CountText(std::uint64_t count, std::string_view noun) {
+  return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// For 1024 bytes and more. The one decimal is cut off, not rounded, so that a size just below the
+// next unit never reads "1024.0". Six units cover every 64-bit value.
+std::string BinarySizeText(std::uint64_t bytes) {
+  static constexpr std::string_view kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+  std::size_t unit = 0;
+  std::uint64_t divisor = 1024;
+  while (bytes / divisor >= 1024) {
+    divisor *= 1024;
+    ++unit;
+  }
+  const std::uint64_t tenths = bytes % divisor * 10 / divisor;
+  return std::to_string(bytes / divisor) + "." + std::to_string(tenths) + " " + std::string(kUnits[unit]);
+}
+
+/// The summary of the table, such as "1 folder, 2 files, 1536 bytes (1.5 KiB)"; a group without
+/// members is left out. Without entries it does not call the folder empty, because some may be
+/// withheld from the visitor.
+std::string SummaryText(const TShownTotals& totals) {
+  if (totals.Folders == 0 && totals.Files == 0) return "No entries to show";
+  std::string text;
+  if (totals.Folders > 0) text = CountText(totals.Folders, "folder");
+  if (totals.Files > 0) {
+    if (!text.empty()) text += ", ";
+    text += CountText(totals.Files, "file") + ", " + CountText(totals.Bytes, "byte");
+    if (totals.Bytes >= 1024) text += " (" + BinarySizeText(totals.Bytes) + ")";
+  }
+  return text;
+}
+
 // Nothing is escaped here: the caller passes an encoded href, escaped text, and an actions cell
 // that is either complete with its tags or empty.
 std::string Row(const std::string& href, const std::string& text, const std::string& size,
@@ -90,15 +146,14 @@
 
 // The extra heading and ActionsCell both depend on CanDelete, which keeps header and rows at the
 // same number of cells. The script swaps the table by its id "entries" after uploads, so that id
-// must stay.
+// must stay. The summary is the table's caption so that it is swapped along with the rows it counts.
 std::string EntriesTable(const std::string& folderPath, std::string_view documentPath,
                          const TProtectedFiles& protectedFiles, bool showHidden,
                          const TListingControls& controls) {
-  std::string html =
-      "<table id=\"entries\" class=\"entries\">\n<tr><th>Name</th><th class=\"size\">Size</th>"
-      "<th class=\"modified\">Modified (GMT)</th>" +
-      std::string(controls.CanDelete ? "<th class=\"actions\"></th>" : "") + "</tr>\n";
-  if (documentPath != "/") html += Row("../", "../", "", "", ActionsCell(controls, ""));
+  // The rows are built first: the caption must stand before them but needs their totals.
+  TShownTotals totals;
+  std::string rows;
+  if (documentPath != "/") rows += Row("../", "../", "", "", ActionsCell(controls, ""));
   for (const TFolderEntry& entry :
        WithoutPrecompressedSiblings(ReadFolderEntries(folderPath, protectedFiles, showHidden))) {
     // An unset ShowEntry lets every entry through. It is asked with the raw name, before any
@@ -108,16 +163,23 @@
     const std::string size = entry.Folder ? "" : std::to_string(entry.Size);
     // One name needs two encodings: a folder "my docs" links to my%20docs/ but reads my docs/. The
     // slash is added after encoding so that it stays a separator.
-    html += Row(PercentEncode(entry.Name, kUnreservedMarks) + slash, HtmlEscape(entry.Name) + slash, size,
+    rows += Row(PercentEncode(entry.Name, kUnreservedMarks) + slash, HtmlEscape(entry.Name) + slash, size,
                 GmtMinuteText(entry.Modified), ActionsCell(controls, entry.Name));
-  }
-  return html + "</table>\n";
+    // Counted only once it has a row, so the summary never tells of an entry left out.
+    totals.Add(entry);
+  }
+  return "<table id=\"entries\" class=\"entries\">\n<caption>" + SummaryText(totals) +
+         "</caption>\n<tr><th>Name</th><th class=\"size\">Size</th>"
+         "<th class=\"modified\">Modified (GMT)</th>" +
+         std::string(controls.CanDelete ? "<th class=\"actions\"></th>" : "") + "</tr>\n" + rows +
+         "</table>\n";
 }
 
 }  // namespace
 
-// Two rights act independently: CanAdd brings the forms, ShowEntries brings the table. With CanAdd
-// alone the page is a drop box; with both, the forms stand above the listing. The title is escaped
+// Two rights act independently: CanAdd brings the forms, ShowEntries brings the table and the
+// summary in it. With CanAdd alone the page is a drop box; with both, the forms stand above the
+// listing. The title is escaped
 // once and used for the page title and the heading.
 std::string UploadFolderPage(const std::string& folderPath, std::string_view documentPath,
                              const TProtectedFiles& protectedFiles, bool showHidden,
@@ -131,7 +193,8 @@
     if (controls.ArchiveLinks) page += ArchiveLinksParagraph();
     page += EntriesTable(folderPath, documentPath, protectedFiles, showHidden, controls);
   } else {
-    // A drop box: the folder is not read at all, so nothing about its contents can leak.
+    // A drop box: the folder is not read at all, so nothing about its contents can leak, not even
+    // how many entries there are.
     page += controls.CanAdd ? "<p class=\"drop-box\">Files can be dropped here; the contents of this folder "
                               "are not shown.</p>\n"
                             : "<p class=\"drop-box\">The contents of this folder are not shown.</p>\n";
